The mixing benches do not exercise the work that their header comment promises. Both saw sources run at the same step from the same start, so a node fed by the pair receives one signal twice: a differential input cancels to silence and a crossfade blends a signal with itself. The phases are driven as well, but no listener reads them, so the nodes skip their phase work. The figures should come from two different signals with phases in use, and a run where either condition fails should report an error instead of a timing. Figures will shift from earlier ones.

The header comment says each bench drives its node with signal and phase and reads what comes out. The setup in `runBench` falls short of that in two ways, and neither is apparent from the reported number. Both are faults in the shared drive and listeners, so I want to fix them there and leave the individual benches alone.

The first fault is the pair of saws. `saw` and `saw2` are both constructed with `SawSource::kAudioStep`, and a `SawSource` starts from zero with nothing else to tell it apart. The two ports therefore carry the same samples in each frame. `runBench` wires signal inputs alternately to `kSaw` and `kSaw2`, which only makes sense if they differ. For a differential amplifier that subtracts its second input from its first, the result is exact zero throughout, so that bench amplifies silence.

Lane 0 shows this with numbers. A `SawSource` adds its step and then writes the ramp times 1.6 minus 0.8. With the present step of 0.0113, the first frame is about -0.78192 on both ports, and the difference is 0. If the second saw steps by 0.0067 in that lane, its first frame is about -0.78928, and the difference is about 0.00736. After ten frames the ramps stand at 0.113 and 0.067, and the difference has grown to about 0.0736. A crossfade at level 0.3 likewise has two distinct signals to blend, where today it returns its own input up to rounding.

The second fault is in the listeners. The saws are built with `writePhase` set to true, so the phase blocks are filled. However, the graph keeps phase work switched on only for nodes whose phases reach a reader, and a node announces itself as a reader through `readsPhases()`. `Sink` does not override that function, and the default is presumably false. With `Sink` as the only listener, the nodes are free to skip the phase work, and the figure leaves out part of what the header comment says it covers.

For the saws I prefer a second step to a different starting offset. An offset would keep the difference between the two ramps constant except around the wraps, whereas distinct steps make the signals drift against each other and also give the phase increments different values. `kSaw2Step` differs from `kAudioStep` in all four lanes, and its values stay in the same audio range. For the listeners, a small `PhaseSink` derived from `Sink` is enough. It only has to declare the interest, so its `process()` stays empty and adds no collection cost to the timing. Changing `Sink` itself would alter any other bench that uses it, and I do not want that side effect.

A wrong drive still yields a plausible number, so I also want the bench to notice one. After `runEco` returns, `driveFault` compares the two saw blocks and looks at `phasesInUse`, and a fault goes to `state.SkipWithError`. The check runs after the measured loop, so it adds nothing to the time per frame. It also sees the state that the measured passes left behind. `phasesInUse` starts out true and is set again at the start of each pass, which is another reason to read it only after rendering.

Benches that use a single signal input never wire `kSaw2` to anything. If the graph leaves an unheard source standing, its block holds older values or zeros while the first saw moves on, so the comparison still finds a difference. Comparing whole blocks with `std::memcmp` also avoids a false alarm when the two ramps happen to meet in one frame. Any part of the blocks that was not written is zero in both and does not affect the outcome.

The benchmark names stay the same, but the figures are no longer comparable with earlier ones: nodes that follow phases will probably cost more, and baselines should be recorded again. The two conditions to pin down are that the saw blocks differ and that phases are in use after the run, and `driveFault` tests exactly those. As a manual check, passing `kAudioStep` to the second saw or going back to `Sink` should each turn the figures into errors. The header comment also needs to say that the outputs are read for phase as well as signal.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of the output stage, the amplifiers, mixers, faders and attenuators, the routing nodes and
-// the audio bridge: each renders 256-frame blocks with every input driven (signal and phase) and
-// every output read, eco mode on. The figure includes the trivial sources that drive the node.
+// the audio bridge: each renders 256-frame blocks with its inputs driven (signal and phase) and
+// its outputs read (signal and phase too), eco mode on. The figure includes the trivial sources
+// that drive the node.
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -30,6 +32,27 @@
 // Where the drive (two saws with their phase, and a constant) and the listeners live.
 constexpr int kSaw = 100, kSaw2 = 101, kControl = 102, kFirstSink = 110;
 
+// The second saw's step, unlike SawSource::kAudioStep in every lane: two saws of one step are the
+// same signal, which a differential input cancels to silence.
+constexpr float4 kSaw2Step{0.0067f, 0.0137f, 0.0173f, 0.0041f};
+
+// A sink that counts as a reader of phases: without one the graph has the nodes skip their phase
+// work, and the figure would leave it out.
+class PhaseSink : public Sink {
+public:
+    PhaseSink(Graph* g, int port) : Sink(g, port) {}
+    bool readsPhases() const override { return true; }
+};
+
+// What was wrong with the drive in the blocks just rendered, or null when the figure stands.
+const char* driveFault(BenchGraph& g) {
+    const float4* saw = g.getPort(kSaw)->signal;
+    const float4* saw2 = g.getPort(kSaw2)->signal;
+    if (std::memcmp(saw, saw2, sizeof(float4) * kMaxBlockSize) == 0) return "both saws carry the same signal";
+    if (!g.phasesInUse) return "phases are not in use";
+    return nullptr;
+}
+
 struct Layout {
     std::vector<int> signals;   // inputs fed by the saws (alternately)
     std::vector<int> controls;  // inputs fed by the constant
@@ -40,7 +63,7 @@
 void runBench(benchmark::State& state, const Layout& layout, float control, std::function<void(BenchGraph&)> make) {
     BenchEngine engine(128, 32, [&](BenchGraph& g) {
         g.add<SawSource>("saw", kSaw, SawSource::kAudioStep, true);
-        g.add<SawSource>("saw2", kSaw2, SawSource::kAudioStep, true);
+        g.add<SawSource>("saw2", kSaw2, kSaw2Step, true);
         g.add<ConstantSource>("control", kControl, control);
         make(g);
         for (size_t k = 0; k < layout.signals.size(); ++k)
@@ -48,11 +71,13 @@
         for (int c : layout.controls) g.getPort(c)->wire(*g.getPort(kControl));
         for (size_t k = 0; k < layout.outputs.size(); ++k) {
             const int sink = kFirstSink + static_cast<int>(k);
-            g.add<Sink>("sink", sink);
+            g.add<PhaseSink>("sink", sink);
             g.getPort(sink)->wire(*g.getPort(layout.outputs[k]));
         }
     });
     runEco(state, engine, layout.outputs.front());
+    // Outside the timed loop: a figure from a faulty drive is reported as an error.
+    if (const char* fault = driveFault(*engine.graph)) state.SkipWithError(fault);
 }
 
 // Trunk: volume at port 3 (a stand-in input), gate block at port 4; both sides patched.
